A font definition block can be given to one name only. If two font sets, or two situations of a set, should look the same, the author has to write the whole block twice and keep the copies in step by hand. Let a FONTSET, SITUATION or FONTCOMBO header name several quoted names joined by the word AND, as in SITUATION "HILIGHT" AND "SELECTED", so that one block defines them all. Names that are already defined keep their first definition, while the remaining names in the list still get the block. Headers with a single name must read as they do today.

The need comes from how the two readers treat a header. ReadDefinitions takes one name with ReadString(1) after FONTSET, and ReadFontSetBlock does the same after SITUATION or FONTCOMBO. Each then reads one block for that one name. A definition file in which "HILIGHT" and "SELECTED" should look alike therefore needs the same body twice, and a later change to one copy can easily miss the other.

The fallback in Resolve does not remove this need. When a set exists but lacks a situation, the fallback goes to "NORMAL", not to another situation that the author considers equivalent. Scenes and the stage editor ask for fonts by set and situation name, so the sensible place to say that two names share a look is the definition text, and callers can stay as they are.

The separator has to be explicit. ReadString joins adjacent quoted strings, so "HIGH" "LIGHT" already means the single name HIGHLIGHT, and a list made by mere adjacency would change that meaning. A plain word between the names avoids the conflict. I choose AND, compared through UpperTokenAt so that its letter case does not matter, just like the other keywords. A comma would look natural too, but I would first have to check how the tokenizer splits it, whereas a word is clearly a token of its own.

I considered letting several names point at one object. The set entries hold a unique_ptr to a FontSet, and FontSet::Add takes a unique_ptr to a FontCombination, so sharing would mean changing the ownership in the header. Copying is out as well, because FontCombination deletes its copy constructor. Reading the same tokens again for each name needs neither: I remember Cursor() after the header and call Seek with origin 0 before each read. Every name then owns an independent combination. Bitmap fonts are still shared through the font cache, while each combination owns its outline fonts, which is a small cost for a short list.

Both headers need the same parsing, so it belongs in one helper, ReadNewNames, in the anonymous namespace. It takes a predicate that says whether a name is already defined, and returns only the names that still need a definition. The existing skip branch keeps its shape: an empty result means that every name is taken, so SkipBlock runs, and otherwise the block is read for what remains. First definition wins therefore applies to each name separately, not to the list as a whole.

Repeats inside one header need care. For "A" AND "a" the predicate rejects neither occurrence, because nothing is defined yet while the header is being read. FontSet::Add would refuse the second one, but the direct insert into m_sets would store the key twice. The helper upper-cases each name and passes it through a local NameSet, whose Insert returns 0 for a name that is present already, so both kinds of header get a clean list.

Take SITUATION "HILIGHT" AND "SELECTED" { ... } with SITUATION at token 0. A string is three tokens, so AND is token 4, the second string starts at token 5 and the brace is token 8. Today ReadString(1) gives HILIGHT, the cursor moves to 1, and ReadBody skips forward to the brace. SELECTED is passed over silently, and Find for it returns null. With the list, the helper finds AND three tokens past the cursor, moves to token 4, reads SELECTED and stops with the cursor at 5. The body is then read twice from token 5, and Find returns a combination for each name.

With SITUATION "NORMAL" { ... } the cursor also moves to 1, and the token three places further on is the brace, so the helper returns with the cursor exactly where the present code leaves it. That matters because the rest of the reading starts from that position. The same holds for a header without a quoted name, which still yields the empty name. An AND that is not followed by a quoted string is not treated as a separator, so it is stepped over on the way to the brace as before.

One result does change for existing text: a file that already has AND and a second quoted name in a header now defines that second name instead of ignoring it. That is the requested behaviour, and such text has had no useful meaning until now.

Tests should load text through LoadText and check that both names in a set list and in a situation list are found, as distinct objects. They should also cover a list in which one name is already defined, where the old object must survive and the other name must appear, and a repeated name, where Count must rise by one. A block placed after a list whose names are all taken should still be read, which pins down the cursor position after the skip.

@@ -4,7 +4,8 @@
  * which checks for include cycles and excessive nesting before ReadDefinitions walks the tokens.
  * Include directives recurse into Load with the include flag, so sets already read are kept. A
  * registry shared by every FontDefine instance holds the files currently being read. Sets and
- * situations are inserted at sorted positions so the sorted-name lookups find them.
+ * situations are inserted at sorted positions so the sorted-name lookups find them. One block can
+ * define several sets or situations when its header joins their names with AND.
  */
 #include "uik/FontDefine.h"
 
@@ -25,6 +26,26 @@
     // A function-local static, so every FontDefine shares one registry, built on first use.
     static NameSet set;
     return set;
+}
+
+// Reads the names after the FONTSET, SITUATION or FONTCOMBO at the cursor: one quoted name, or
+// several joined by the word AND. Returns them upper-cased, leaving out repeats and the names
+// isDefined accepts. The cursor ends just before the last name, ahead of the block.
+template <typename IsDefined>
+std::vector<string> ReadNewNames(TokenStream& tokens, IsDefined isDefined) {
+    const char* quote = TokenStream::QuoteToken();
+    std::vector<string> names;
+    NameSet seen;
+    for (;;) {
+        const string name = tokens.ReadString(1).Upper();
+        tokens.Seek(1, 1);
+        if (!isDefined(name) && seen.Insert(name)) names.push_back(name);
+        // Adjacent quoted strings are one name, so AND is expected after the last of them.
+        int next = 0;
+        while (tokens.TokenAt(next) == quote) next += 3;
+        if (next == 0 || tokens.UpperTokenAt(next) != "AND" || tokens.TokenAt(next + 1) != quote) return names;
+        tokens.Seek(next, 1);
+    }
 }
 
 } // namespace
@@ -88,6 +109,8 @@
     return result;
 }
 
+// Example: FONTSET "MENU" AND "BUTTON" { ... } reads the block once for each set, so both get the
+// same situations with combinations of their own.
 int FontDefine::ReadDefinitions(const string& path, const char* text) {
     const string folder = fontdef::FolderOf(path.c_str());
     TokenStream tokens;
@@ -100,19 +123,22 @@
             tokens.Seek(2, 1);
             fontdef::Step(tokens);
         } else if (word == "FONTSET") {
-            const string key = tokens.ReadString(1).Upper();
-            tokens.Seek(1, 1);
-            if (FindFontSet(key)) {
+            const auto keys = ReadNewNames(tokens, [this](const string& name) { return FindFontSet(name) != nullptr; });
+            if (keys.empty()) {
                 fontdef::SkipBlock(tokens); // the first definition wins
                 continue;
             }
-            auto set = std::make_unique<FontSet>();
-            // The raw pointer stays valid after the entry moves into the array, because the set
-            // lives on the heap behind the unique_ptr.
-            FontSet* raw = set.get();
-            auto nameOf = [this](size_t i) { return m_sets[i].key.c_str(); };
-            m_sets.insert(SortedInsertPosition(m_sets.size(), key.c_str(), nameOf), Entry{key, std::move(set)});
-            ReadFontSetBlock(tokens, *raw, folder);
+            const int block = tokens.Cursor();
+            for (const string& key : keys) {
+                auto set = std::make_unique<FontSet>();
+                // The raw pointer stays valid after the entry moves into the array, because the set
+                // lives on the heap behind the unique_ptr.
+                FontSet* raw = set.get();
+                auto nameOf = [this](size_t i) { return m_sets[i].key.c_str(); };
+                m_sets.insert(SortedInsertPosition(m_sets.size(), key.c_str(), nameOf), Entry{key, std::move(set)});
+                tokens.Seek(block, 0);
+                ReadFontSetBlock(tokens, *raw, folder);
+            }
         } else {
             fontdef::Step(tokens);
         }
@@ -131,18 +157,21 @@
             return;
         }
         if (word == "SITUATION" || word == "FONTCOMBO") {
-            const string situation = tokens.ReadString(1);
-            tokens.Seek(1, 1);
-            // A repeated situation within a set has its whole block skipped, so the first
+            const auto situations = ReadNewNames(tokens, [&set](const string& name) { return set.Find(name) != nullptr; });
+            // A block whose situations are all in the set already is skipped whole, so the first
             // definition is kept.
-            if (set.Find(situation)) {
+            if (situations.empty()) {
                 fontdef::SkipBlock(tokens);
                 continue;
             }
-            auto combination = std::make_unique<FontCombination>();
-            combination->ReadBody(tokens, folder);
-            combination->LoadFonts();
-            set.Add(situation, std::move(combination));
+            const int body = tokens.Cursor();
+            for (const string& situation : situations) {
+                tokens.Seek(body, 0);
+                auto combination = std::make_unique<FontCombination>();
+                combination->ReadBody(tokens, folder);
+                combination->LoadFonts();
+                set.Add(situation, std::move(combination));
+            }
             continue;
         }
         fontdef::Step(tokens);
